The data-driven tests sizeListKeepsTypedText, boxesBesideTheirLabelsAndWide and commandsOpenTheirDialogs build a program folder and start the main window again for every row, although their rows differ only in the text or command tried. That makes the test program slower with each row added. Each of these three tests should start the editor once for its rows. Keep the existing checks and row names. A row must not see the platform calls of earlier rows, and a failed row must not spoil the next. commandsOpenTheirDialogs should also check that a command opens exactly one dialog.

The three tests have the same opening: they fetch their columns, construct an EditorFixture f and call f.Start(). Qt Test runs the function body once per data row, so each row gets a new fixture and a new main window. The fixture makes a temporary program folder with the build's data folders and a temporary configuration folder, and Start opens the main window on top of that. This setup is probably by far the largest part of a row's time, because the rest is one dialog and a few comparisons. I have no measurements, but the repeated work is plain from the code.

None of the rows needs a new editor for its own sake. In sizeListKeepsTypedText the InsertDialog is a local object, so every row still gets its own dialog and its own size list. The other two tests answer the dialog with false, so the command is cancelled. commandsOpenTheirDialogs also sets the document to an empty text before it runs the command, which gives each row the same starting document even when the editor stays open.

The simplest alternative is to turn each data table into a loop inside a single test function. I decide against it because the first failing comparison would end the loop, the later cases would not run, and the row names would disappear from the output. Starting one editor for the whole class is no better. The fixture makes its folder the current one, and tests that create their own fixtures would then run beside a main window that is still open. Sharing within one test function avoids both problems.

So I add a private SharedEditor function that starts a fixture when there is none, remembers QTest::currentTestFunction() and returns the same fixture to later rows. Qt Test calls init before each row, and init closes the shared fixture when the running function is not the one that started it. The old main window and its current folder are therefore gone before the body of the next test runs. If a sharing test is the last one, the member's destructor closes the fixture, and QTEST_MAIN destroys the test object before the application object.

The recorded calls need care. ScriptedPlatform appends everything it is asked to calls, and commandsOpenTheirDialogs reads CallsOf("dialog")[0]. Suppose one row expects caption A and the next expects caption B. Today each row has its own platform, so index 0 is A in the first row and B in the second. With a shared platform and no clearing, the second row would find A at index 0 and fail. SharedEditor clears calls on every request, so index 0 is B again in the second row. For these two rows the main window starts twice today and once afterwards.

Failures are the other way in which one row can affect the next. A row whose command opens no dialog leaves its queued answer in the platform, and an unexpected call stays in surprises. Done() would then be false for every later row, and one fault would look like many. The answer queue is private, so I cannot empty it from the test. Instead, cleanup drops the shared fixture when QTest::currentTestFailed() is true, and the next row starts a fresh editor. The extra start is paid only after a failure.

I also add a check that CallsOf("dialog") has size 1 in commandsOpenTheirDialogs. It holds with the program as it stands: one answer is queued, and Done() has just confirmed that the answer was used and that nothing unexpected was asked. The check states directly that a command opens one dialog, and it also guards the clearing between rows. The comparisons for caption, help context and empty editor text stay as they are.

The bodies change very little, because f becomes a reference to the shared fixture and every later use of f reads the same. The sharing does mean that state a command leaves behind after a cancelled dialog now reaches the next row. I accept that, since a cancelled dialog should leave nothing that changes how the next one opens. The tests that create their own fixture are not touched and keep their full isolation.

@@ -24,6 +24,16 @@
 class TestInsertDialog : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before every row. An editor shared by the rows of one test is closed before the body of
+  // another test runs, because the other tests make fixtures with a current folder of their own.
+  void init() {
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+  }
+  // A failed row may leave queued answers or surprises behind, so the next row gets a new editor.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
+
   // The sizes run from 100px to 240px in 10px steps: (240 - 100) / 10 + 1 = 15 entries.
   void sizeList() {
     auto sizes = SizeChoices();
@@ -45,8 +55,7 @@
   // choice. Tab moves focus away, and the box must still return exactly the typed text.
   void sizeListKeepsTypedText() {
     QFETCH(QString, typed);
-    EditorFixture f;
-    f.Start();
+    EditorFixture& f = SharedEditor();
     InsertDialog d(*f.app, SampleSpec(f.app->settings));
     d.show();
     // The window must be exposed before focus and key events reach the box.
@@ -297,8 +306,7 @@
   void boxesBesideTheirLabelsAndWide() {
     QFETCH(int, command);
     QFETCH(int, box);
-    EditorFixture f;
-    f.Start();
+    EditorFixture& f = SharedEditor();
     int gap = -1, width = 0;
     bool grows = false;
     f.platform.AnswerDialog([&](QDialog& d) {
@@ -338,8 +346,8 @@
     QFETCH(int, command);
     QFETCH(QString, caption);
     QFETCH(int, context);
-    EditorFixture f;
-    f.Start();
+    EditorFixture& f = SharedEditor();
+    // The rows share the editor, so each one starts from an empty document.
     SetDocument(*f.app, "", 0);
     f.platform.AnswerDialog([](QDialog& d) {
       Click(d, kHelpId);
@@ -347,6 +355,8 @@
     });
     f.Menu(command);
     QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    // Exactly one dialog, and none left over from an earlier row.
+    QCOMPARE(f.platform.CallsOf("dialog").size(), size_t(1));
     QCOMPARE(QString::fromStdString(f.platform.CallsOf("dialog")[0].text), caption);
     QCOMPARE(f.platform.CallsOf("help")[0].context, context);
     QCOMPARE(EditorText(f.app->activeEditor), std::string());
@@ -366,6 +376,20 @@
   }
 
  private:
+  // The started editor that the rows of one test share, so that the main window starts once per
+  // test instead of once per row. The calls recorded for earlier rows are forgotten.
+  EditorFixture& SharedEditor() {
+    if (!shared_) {
+      shared_ = std::make_unique<EditorFixture>();
+      shared_->Start();
+      sharedBy_ = QTest::currentTestFunction();
+    }
+    shared_->platform.calls.clear();
+    return *shared_;
+  }
+  std::unique_ptr<EditorFixture> shared_;
+  std::string sharedBy_;  // the test function that started shared_
+
   // Turns only backslashes into slashes and leaves every other character as it is; it serves as
   // the Browse convert step in browse.
   static std::string core_replace(const std::string& p) {
